The counterfactual query tests repeat the same scaffolding: building an engine for one query, searching the answer for a substring, and reading the verdict back from the ledger. The table runner also picks option B by looking at the start of a case's name, so renaming a case can change what it tests. The runner's verdict check should notice a surplus ledger row too. Please remove this repetition, let a case state its own option B, and cover an option B with no episodes while another, unasked option has some. Existing expectations must stay, and failures must still show the answer.

The weakest spot is in the table runner. It computes `alternative` with `std::string(c.name).starts_with("a stop-word") ? "the of" : "memcached"`, so the case's name, which otherwise only feeds `SCOPED_TRACE`, also decides what the query asks. A label for humans has become an input to the test, and nothing in the case itself says so.

A concrete rename shows the problem. The case is called "a stop-word option finds no evidence" today, so the runner asks about "the of" and the expected text `B. "the of" (n=0)` can appear. If somebody renames it to "an option of stop words only", the prefix test is false and the query asks about "memcached" instead. The case then fails on a string that has nothing to do with the rename, and the reader has to find the conditional to understand why.

The remedy is to make option B part of the case data. `CfCase` gets a last member `alternative` whose default is "memcached", and the runner passes `c.alternative`. Because the member comes last and has a default member initializer, the cases that use the usual pair keep their initializers untouched. Only a case that differs has to say anything, and the stop-word case now spells out "the of" itself.

I consider putting `alternative` near the front of the struct, next to the name, where it would read more naturally. That would force every initializer in the table to state it, and the repeated "memcached" would be noise of exactly the kind I want to remove. Another way is to move the stop-word case into a test of its own, but that copies the runner's checks for the sake of one differing string. The trailing default is the smallest honest form.

With the option in the data, a further case becomes cheap and useful. It records one positive episode for "redis" and one negative episode for "memcached", then asks about "redis" against "sqlite". The answer should count one episode for A and none for B, say that no recorded episodes match option B, and leave out the outcome "bad a". This shows that evidence about an option nobody asks about stays out of the comparison. The wording for B probably mirrors the wording the program uses when option A is the empty side, since both describe one-sided evidence, and I expect no prediction to be logged, so the case's `row` is empty and "📐" is forbidden.

The second weakness is the way the verdict is read. The runner and the same-context fork test both run `SELECT verdict || '|' || confidence FROM pending_predictions` through `query_one`. That statement yields one result row per ledger row, and `query_one` probably returns only the first of them. A query that logs its prediction twice would then look the same as one that logs it once, although a single query should leave a single row.

I put that read into a small helper, `verdicts`, which wraps the same expression in `group_concat` with ';' as the separator. For one row the result is unchanged: the fork test still compares with "prefer_a|0.1". For two identical rows the present statement gives "prefer_a|0.5" as its first row and the check passes, while `verdicts` gives "prefer_a|0.5;prefer_a|0.5" and the check fails. That is a sharper check at no cost to the cases.

The empty ledger needs a moment's thought, because `group_concat` over no rows gives one row holding NULL, whereas the present statement gives no row at all. The cases without a verdict compare with "", so `query_one` has to turn NULL into an empty string. It probably does, given that the full ledger dump in this test also has to cope with an empty table, but it is the one assumption to confirm when the tests run. The comment beside the runner's check has to change as well, since it speaks of a query that yields no row.

The third repetition is the substring check. `EXPECT_NE(text.find(...), std::string::npos) << text` appears in the fork test and the semantic test, often spread over three or four lines, and the runner has two more variants that also print the needle. The reader has to get past the `npos` comparison each time to reach the expected text, which is the only part that differs.

I replace these with a function `holds` that returns a `::testing::AssertionResult`. A plain function with an `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the test that made the claim. With `EXPECT_TRUE(holds(text, ...))` the reported line stays at the call. The same function serves the forbidden texts through `EXPECT_FALSE`, so I attach a message in both outcomes: it says "found" or "not found", then gives the searched part and the whole answer. Every failure thus shows at least what it shows today.

The fourth repetition is the engine. Each query test creates a `MemoryEngine` with the label "core" and then uses it for little more than a `counterfactual_query` call. I fold this into `ask`, which takes the store and the request. The request stays a designated initializer at the call site, so the decision, the alternative, the tag and the limit are still readable where they matter, and the default for an omitted tag still comes from the request type.

One consequence deserves care: the engine inside `ask` is released before the test inspects the ledger. That is safe because copies of a `CausalStore` share one connection pool, and the test keeps its own handle `s`, so an in-memory database survives the engine. The semantic test also changes slightly, since its two queries now run on two engines where they share one today. Its vectors are stored through `s`, so neither query depends on state left in the other's engine, and I expect the labels "[semantic]" and "[bm25]" to come out as before.

I leave the expected texts alone. The fork line with the `\x1f` separator keeps its split literal, because joining it to "cluster east" would let the hexadecimal escape swallow the following "c". In the runner the prefix check becomes `starts_with` in place of comparing `rfind` at position 0 with `0u`. The condition is the same, the name says what it means, and `starts_with` is already used on strings a few lines above.

What the tests should pin down afterwards is the same set of claims, plus two: a query with a verdict leaves one ledger row and not several, and evidence for an unasked option is not counted. I keep the separate check of the method, the missing evidence and the tag, because `verdicts` covers only the verdict and the confidence. I also stop short of moving the fork test into the table. Its row may carry a different method from the pooled cases, and the runner insists on "contrastive", so merging the two would rest on something I would first have to check.

@@ -36,12 +36,30 @@
                    "FROM pending_predictions");
 }
 
+// Only the verdict and the confidence of every ledger row, as verdict|confidence, rows joined by
+// ';', so that a surplus row shows; an empty ledger gives "".
+std::string verdicts(const store::CausalStore& s) {
+  return query_one(s, "SELECT group_concat(verdict || '|' || confidence, ';') FROM pending_predictions");
+}
+
+// The answer to one counterfactual query, run through a fresh engine over `s`.
+std::string ask(const store::CausalStore& s, const CounterfactualQueryRequest& request) {
+  return MemoryEngine::create(s, "core")->counterfactual_query(request);
+}
+
+// Whether the answer `text` holds `part`. The message shows both either way, so that EXPECT_TRUE
+// and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\n---\n" << text;
+}
+
 TEST(CounterfactualQuery, EmptyStoreHasNoEvidenceAndWritesNoPrediction) {
   auto s = in_memory_store();
-  auto engine = MemoryEngine::create(s, "core");
   // With nothing stored, both sides find nothing, so there is no verdict and no ledger row.
   EXPECT_EQ(
-      engine->counterfactual_query({.decision = "redis", .alternative = "memcached", .task_tag = "test", .limit = 5}),
+      ask(s, {.decision = "redis", .alternative = "memcached", .task_tag = "test", .limit = 5}),
       std::string(kCaveat) +
           "[bm25] Comparing recorded evidence:\n\n"
           "A. \"redis\" (n=0): 0 positive / 0 negative / 0 mixed / 0 neutral\n"
@@ -59,9 +77,8 @@
   record(s, {"cached carts in redis", "checkout passed load tests", "caused", 0.8});
   record(s, {"moved sessions to memcached", "logins got quicker", "caused", 0.7, std::nullopt, "positive"});
   record(s, {"cached carts in memcached", "carts were lost on restart", "caused", 0.6, std::nullopt, "negative"});
-  auto engine = MemoryEngine::create(s, "core");
   // No tag is requested, so episodes of every tag count as evidence.
-  const std::string text = engine->counterfactual_query({.decision = "redis", .alternative = "memcached", .limit = 5});
+  const std::string text = ask(s, {.decision = "redis", .alternative = "memcached", .limit = 5});
   EXPECT_EQ(text, std::string(kCaveat) +
                       "[bm25] Comparing recorded evidence:\n\n"
                       "A. \"redis\" (n=2): 2 positive / 0 negative / 0 mixed / 0 neutral\n"
@@ -86,6 +103,8 @@
   std::vector<std::string> expect;
   std::vector<std::string> absent;
   std::string row;
+  // Option B of the query; option A is always "redis".
+  std::string alternative = "memcached";
 };
 
 // Relation is always "caused"; context, influenced_by and event_time keep Decision's defaults.
@@ -186,25 +205,31 @@
        5,
        {"B. \"the of\" (n=0)"},
        {},
-       ""},
+       "",
+       "the of"},
+      {"evidence for an option that is not asked about stays out",
+       {ep("redis a", "good a", "positive"), ep("memcached a", "bad a", "negative")},
+       std::nullopt,
+       5,
+       {"A. \"redis\" (n=1): 1 positive", "B. \"sqlite\" (n=0)",
+        "\nConclusion: insufficient evidence: no recorded episodes matching option B.\n"},
+       {"\"bad a\"", "📐"},
+       "",
+       "sqlite"},
   };
   // Each case gets a fresh store, which is why every logged prediction is #1.
   for (const CfCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = in_memory_store();
     for (const Decision& d : c.edges) record(s, d);
-    auto engine = MemoryEngine::create(s, "core");
-    // Only the stop-word case changes the alternative; every other case uses the same fixed pair
-    // of options.
-    const std::string alternative = std::string(c.name).starts_with("a stop-word") ? "the of" : "memcached";
-    const std::string text = engine->counterfactual_query(
-        {.decision = "redis", .alternative = alternative, .task_tag = c.tag, .limit = c.limit});
-    // rfind at position 0 checks the prefix, so every case must stay on the BM25 path.
-    EXPECT_EQ(text.rfind(std::string(kCaveat) + "[bm25] Comparing recorded evidence:\n\n", 0), 0u) << text;
-    for (const std::string& e : c.expect) EXPECT_NE(text.find(e), std::string::npos) << e << "\n---\n" << text;
-    for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n---\n" << text;
-    // With no row the query yields "", which matches the cases whose row is empty.
-    EXPECT_EQ(query_one(s, "SELECT verdict || '|' || confidence FROM pending_predictions"), c.row);
+    const std::string text =
+        ask(s, {.decision = "redis", .alternative = c.alternative, .task_tag = c.tag, .limit = c.limit});
+    // The label is part of the prefix, so every case must stay on the BM25 path.
+    EXPECT_TRUE(text.starts_with(std::string(kCaveat) + "[bm25] Comparing recorded evidence:\n\n")) << text;
+    for (const std::string& e : c.expect) EXPECT_TRUE(holds(text, e));
+    for (const std::string& a : c.absent) EXPECT_FALSE(holds(text, a));
+    // An empty ledger gives "", which matches the cases whose row is empty.
+    EXPECT_EQ(verdicts(s), c.row);
     if (!c.row.empty()) {
       // Every logged row is contrastive, carries no evidence yet, and stores the tag as given, or
       // '-' for none.
@@ -227,20 +252,17 @@
   // single positive.
   record(s, {"memcached for sessions", "sessions were fast", "caused", 0.8, "ops", "positive"});
   record(s, {"memcached for carts", "carts were fast", "caused", 0.8, "ops", "positive"});
-  auto engine = MemoryEngine::create(s, "core");
-  const std::string text = engine->counterfactual_query({.decision = "redis", .alternative = "memcached", .limit = 5});
-  EXPECT_NE(text.find("\n🔀 Same-context branches (natural experiments, 1 pair(s)):\n   [ops\x1f" "cluster east] "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("→(caused)→ \"jobs ran on time\" [positive]"), std::string::npos) << text;
-  EXPECT_NE(text.find("→(caused)→ \"jobs were dropped\" [negative]"), std::string::npos) << text;
+  const std::string text = ask(s, {.decision = "redis", .alternative = "memcached", .limit = 5});
+  EXPECT_TRUE(holds(
+      text, "\n🔀 Same-context branches (natural experiments, 1 pair(s)):\n   [ops\x1f" "cluster east] "));
+  EXPECT_TRUE(holds(text, "→(caused)→ \"jobs ran on time\" [positive]"));
+  EXPECT_TRUE(holds(text, "→(caused)→ \"jobs were dropped\" [negative]"));
   // The fork wins 1 to 0, so its sentence becomes the conclusion and decides prefer_a.
-  EXPECT_NE(text.find("\nConclusion: same-context evidence favors A (1/1 contrasting pair(s)) (outranks the pooled "
-                      "distribution)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "\nConclusion: same-context evidence favors A (1/1 contrasting pair(s)) (outranks the pooled "
+                    "distribution)\n"));
   // The stored confidence still comes from the pooled nets (+1 vs +1).
-  EXPECT_EQ(query_one(s, "SELECT verdict || '|' || confidence FROM pending_predictions"), "prefer_a|0.1");
+  EXPECT_EQ(verdicts(s), "prefer_a|0.1");
 }
 
 TEST(CounterfactualQuery, SemanticEvidenceWhenBothOptionsHaveVectors) {
@@ -259,18 +281,13 @@
   // {1, 0.1, 0} scores close to the first query and would count as evidence but for the tag
   // filter.
   ASSERT_TRUE(s.upsert_edge_embedding(other, "shared", std::vector<float>{1, 0.1f, 0}).ok());
-  auto engine = MemoryEngine::create(s, "core");
   // The tag filter drops the edge of another tag, however similar.
-  std::string text = engine->counterfactual_query(
-      {.decision = "cache it", .alternative = "scale out", .task_tag = "perf", .limit = 5});
-  EXPECT_NE(text.find("[semantic] Comparing recorded evidence:\n\nA. \"cache it\" (n=1): 1 positive"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("B. \"scale out\" (n=1): 0 positive / 1 negative"), std::string::npos) << text;
+  std::string text = ask(s, {.decision = "cache it", .alternative = "scale out", .task_tag = "perf", .limit = 5});
+  EXPECT_TRUE(holds(text, "[semantic] Comparing recorded evidence:\n\nA. \"cache it\" (n=1): 1 positive"));
+  EXPECT_TRUE(holds(text, "B. \"scale out\" (n=1): 0 positive / 1 negative"));
   // One option without semantic evidence makes the label [bm25].
-  text = engine->counterfactual_query(
-      {.decision = "cache it", .alternative = "zzz unknown option", .task_tag = "perf", .limit = 5});
-  EXPECT_NE(text.find("[bm25] Comparing recorded evidence:"), std::string::npos) << text;
+  text = ask(s, {.decision = "cache it", .alternative = "zzz unknown option", .task_tag = "perf", .limit = 5});
+  EXPECT_TRUE(holds(text, "[bm25] Comparing recorded evidence:"));
 }
 
 TEST(CounterfactualQuery, PooledSentence) {
